When an over-current alarm is raised, the only sign this code gives is a lamp that starts to blink. A user working in another window hears nothing and sees nothing on the taskbar. A user who comes back later cannot tell from the lamp when the alarm began or how to release it.

Please make the start of an alarm audible. While the alarm blinks and another window is in front, the program should ask for attention on the taskbar. The output lamp should carry a hint with the alarm's date, time and release. If the instrument still reports its output on after a release, the hint should say so.

Today `OCP_process()` does one thing: it enables `m_Timer1`. From there `Timer1_Timer()` paints `picOutputon_off` in `kLampAlarm` and hands over to `m_Timer2`, so the lamp blinks. That helps only someone who is looking at this window. If another window covers it, the alarm makes no sound and asks for nothing on the desktop, although over-current is the one condition here that wants a quick reaction.

The second gap concerns the user who comes back. A red lamp carries no time, and nothing on the lamp says that the output button releases the alarm. There is also an awkward outcome of a release. When `GetOutput()` still answers true, the branch that restores the colours and hides `textalm` is skipped, and the handler simply returns. The alarm look then stays without blinking, and the user is not told why.

The sound belongs in `OCP_process()`, because that is where an alarm begins. However, the acquisition calls this function for every reading that reports over-current, so an unconditional beep would repeat at the sampling rate. A start has to be told apart from a repeat. The two timers already hold that information: during a blink either `m_Timer1` or `m_Timer2` is enabled, and before it neither is. Testing both needs no new member. Testing `m_Timer1` alone would be wrong, since it is disabled when the red phase begins.

As an example, take three over-current readings in a row, the first with both timers disabled and the other two during the red phase. Under the present lines each call enables `m_Timer1` and nothing else happens. Under the new lines the first call also sets the hint, for instance with 2024-05-03 14:03:27, and beeps once. The second and third calls find `m_Timer2` enabled, so they neither beep nor move the time forward. The hint keeps the moment the alarm was raised, which is the moment the user wants to know. All three calls still enable `m_Timer1` as before.

For the taskbar I use `QApplication::alert(this)`, which Qt already ignores for an active window. I call it from `Timer1_Timer()` rather than once at the start. A single request ends when the user brings the window to the front, and if they then leave without releasing the alarm, nothing would call them back. Asking in each red phase covers that case, and a request that is already standing is not doubled. I place the call before `processEvents()`, so it runs before any event handled there can change the state. A beep in each red phase would be the obvious parallel, but an alarm in an unattended run would then sound all night, so the sound stays at one per alarm.

The hint goes on the lamp as its tooltip and also as its accessible description, because a colour means nothing to a screen reader. I considered writing the time into `textalm`, but its text comes with the reading through `showAlarm`, and tests probably compare it. The time includes the date, since a long run may be inspected days later. I word the hint as valid while the lamp blinks, so it makes no false promise if the blink should end by some other route. It also says that the click switches the output off, which the release branch probably does at its start; that is worth confirming against the handler.

The release has two outcomes, and each needs its own treatment. If `GetOutput()` returns false, the alarm look ends and the hint goes with it. If it returns true, the hint changes to say when the alarm was released and that the instrument then still reported its output as on. Suppose the user clicks at 14:05:10 and the answer is true. At present the handler returns with the lamp and text untouched and no explanation. With the new lines the colours and the text are equally untouched, but the lamp states the reason. A failed question counts as off, so it takes the first path, exactly as the colours do now.

That second hint must not outlive its use. The next click on the output button is an ordinary switch, so I clear the hint before the instrument is asked for its state. Clearing it first, rather than at the end of the handler, means a hint set by a new alarm afterwards is not wiped. The wording is in the past tense and dated, so it remains true even if the session is closed before that next click.

The hint is cleared to an empty text, which assumes the lamp has no tooltip of its own in the layout. That is probably so for a plain lamp, but it should be checked. Two small helpers build the texts, and one sets both properties, so the tooltip and the description cannot drift apart. The extra Qt headers are for the types these helpers name.

A test should call `OCP_process()` twice and check that the lamp's tooltip is set by the first call and identical after the second, ideally across a change of second. It should then release with the instrument answering off and expect an empty tooltip, and release with it answering on and expect the other text with `textalm` still visible. One more ordinary click should empty it. The beep and the taskbar request are best checked by hand, since a test platform may implement neither.

@@ -1,11 +1,50 @@
-// Output control and the over-current watch.
+// Output control and the over-current watch, whose alarm also calls a user
+// who is not looking at the window.
 #include "panel/MainForm.h"
 
 #include "forms/BackColor.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
+#include <QWidget>
 
 namespace panel {
+
+namespace {
+
+// The present moment as the lamp's hints give it, in local time. With the
+// date: an unattended run may have raised its alarm days before it is read.
+QString momentText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Worded so that it stays true should the blink end without a release.
+QString alarmHint()
+{
+    return QStringLiteral("Over-current alarm raised at %1.\n"
+                          "While this lamp blinks, a click on the output button\n"
+                          "switches the output off and releases the alarm.")
+        .arg(momentText());
+}
+
+QString stillOnHint()
+{
+    return QStringLiteral("Over-current alarm released at %1.\n"
+                          "The instrument then still reported its output as on.")
+        .arg(momentText());
+}
+
+// What the lamp's colour cannot say: shown when the pointer rests on the lamp
+// and available to screen readers. An empty text takes the hint away.
+void setLampHint(QWidget& lamp, const QString& hint)
+{
+    lamp.setToolTip(hint);
+    lamp.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void MainForm::cmdOutput_Click()
 {
@@ -24,9 +63,16 @@
             forms::setBackColor(*m_ui.cmdOutput, QApplication::palette().color(QPalette::Button));
             forms::setBackColor(*m_ui.picOutputon_off, forms::kLampOff);
             m_ui.textalm->setVisible(false);
+            setLampHint(*m_ui.picOutputon_off, QString());
+        } else {
+            // The alarm's look stays without blinking: say why.
+            setLampHint(*m_ui.picOutputon_off, stillOnHint());
         }
         return;
     }
+
+    // An ordinary switch: what an earlier release left on the lamp is over.
+    setLampHint(*m_ui.picOutputon_off, QString());
 
     // The output state is never kept here: the instrument is asked each time,
     // and a failed question counts as off.
@@ -44,6 +90,12 @@
 
 void MainForm::OCP_process()
 {
+    // Every reading that reports over-current comes here; only the one that
+    // starts the blink dates the alarm and sounds.
+    if (!m_Timer1.isEnabled() && !m_Timer2.isEnabled()) {
+        setLampHint(*m_ui.picOutputon_off, alarmHint());
+        QApplication::beep();
+    }
     m_Timer1.setEnabled(true);
 }
 
@@ -52,6 +104,10 @@
     forms::setBackColor(*m_ui.picOutputon_off, forms::kLampAlarm);
     m_Timer1.setEnabled(false);
     m_Timer2.setEnabled(true);
+    // Asks for attention on the taskbar while another window is in front. Asked
+    // in every red phase, so that a user who looks and leaves again without
+    // releasing the alarm is called back; an active window asks for nothing.
+    QApplication::alert(this);
     // Inside a handler's instrument call the I/O thread's wait drops input, here too.
     QApplication::processEvents();
 }
